When something goes wrong in the server login tests, the report often hides the cause. A login file or SQL script that cannot be written goes unnoticed, a database failure while the tests read back a value is reported without its text, and a missing refusal text shows up as two equal huge numbers. Setup failures should stop the test and name the file. Database failures should give the path and the reason. Failed output checks should show the expected text, the actual output and, for the refused-login cases, the command. The existing checks must stay as strict.

The tests prepare files, run programs against a private server and compare what comes back. The comparisons themselves are sound, but several steps around them discard their own errors. When one of those steps fails, the test either fails later with a misleading message or does not fail at all. I want each such step to report its failure where it happens.

The login file is the clearest case. Both tests create the folder, stream one line into a temporary `std::ofstream` and call `::chmod` without looking at the result. If the file cannot be opened, the stream sets its fail bit and is destroyed, `::chmod` returns -1, and the test carries on as if the file were there.

In the refused-login test this can hide a failure completely. `LoginFor` falls back to the built-in pair when neither the variables nor the login file are there, and the built-in user is `SYSDBA` with a password that is not the test server's. The `loginFileOnly` command clears both variables, so without the file the server would still refuse `SYSDBA`. The expected text is `LoginRefusedText(run.path, "SYSDBA")`, which is the same in both situations, so the check could pass without the login file ever being read.

The other test has the opposite symptom. If its login file is not written, `CurrentUserOf` would log in with the built-in pair and be refused, so the failure would appear as a database problem and not as a file problem. One helper that writes the file and throws when a step fails solves both cases, and it also removes the duplicated three-step sequence.

Inside that helper I prefer `std::filesystem::permissions` to a checked `::chmod`. The overload without an error code throws a `filesystem_error` that carries the path and the system's reason, as `create_directories` already does. Owner read plus owner write is exactly mode 0600, and the default option replaces the old mode, so the resulting file is the same. `<sys/stat.h>` is then no longer needed for the mode change and can go.

An `std::ofstream` does not throw by default, so the text needs an explicit check. I close the stream before testing it, because a full disk may only show when the buffer is flushed. `RunIsqlAsSysdba` has the same unchecked write for its script, so both go through one small function. It throws `std::runtime_error`, which is what `FirebirdServer` already does when its setup fails, and `RunIsqlAsSysdba` can keep returning only the exit code of `isql-fb`.

The second problem is the exception type. The data layer reports failures as `Invoice::DbException`, which does not derive from `std::exception`. GoogleTest prints the `what()` of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown. The most useful text, the one that says the login was refused or the server cannot be reached, is therefore lost.

Reading a value can also raise `ibase::ibException`, because `ibReader` throws it from `Open` and `Fetch`. `TranslateDbErrors` already turns that type into `Invoice::DbException`, so a wrapper built on it needs a single catch clause. The wrapper rethrows as `std::runtime_error` with the database path and the text converted by `platform::ToUtf8`. The conversion matters because `what()` is a narrow string while `GetText` returns a wide one.

The wrapper also calls `DisconnectDatabase` before it throws. `QueryServer` disconnects only at its end, so a failing read leaves the process's one connection attached while the test's server is being stopped. `DisconnectDatabase` never throws and rolls back whatever is open, so it is safe there, and by then the reader has been destroyed by stack unwinding. I wrap the reads at the call sites, since `QueryServer` is in a shared header that should not change for this.

The third problem is the output checks. Suppose the tool prints only `cannot connect` and the refusal is absent. `output.find(refusal)` returns `std::string::npos`, so on a 64-bit machine `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615, followed by `cannot connect`. The refusal that was expected is nowhere in the message. With a predicate that returns `::testing::AssertionResult`, the same input reports that the output lacks the refusal, prints the refusal in full and then prints `cannot connect`.

The predicate has to serve the negative check too, the one that forbids `Your user name and password are not defined`. `EXPECT_FALSE` prints the message attached to a successful result, so I attach the searched text and the output in both branches. The condition is still a plain substring search, so each check accepts and rejects the same outputs as before.

In the loop over the login cases, only the middle check prints the command. If the exit code is 0 where 1 is expected, the message has the output but does not say which combination of variables and arguments ran. A `SCOPED_TRACE` with the printed command covers all three checks in an iteration, and the middle check no longer has to print it by itself.

There is one more quiet failure in the grant step. The script comes from `SqlLines(refusal)`, which probably gives an empty string if the refusal ever stops showing its `SQL> ` prompts. An empty script would probably run without an error, and the test would then fail at creating the database. I assert that the script is not empty and print the refusal if it is. This holds today, because the following creation as the same user only succeeds once the grant has been run from that script.

These are all changes in how the tests fail, so on a healthy machine the expected exit codes, texts and owner names are the same as before. To confirm the new messages, it is enough to make the login folder unwritable for an ordinary user once and see the path reported, and to give `CurrentUserOf` a wrong password once and see the refusal text. I would not add permanent tests for the helpers, since the two login tests already exercise their success paths.

@@ -4,12 +4,13 @@
 // command makes the database. A program started without ISC_USER and
 // ISC_PASSWORD (from the desktop's menu) logs in from the user's login file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,51 @@
   return script;
 }
 
+// Writes a text file of the test's own; throws std::runtime_error with its
+// path when it is not written whole.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the login file, open to its owner alone as the program wants it;
+// throws with the path when a step fails, since a login file that is not
+// there would go unnoticed: the program then takes its built-in login.
+void WriteLoginFile(const std::string& user, const std::string& password) {
+  const std::filesystem::path path = LoginFilePath();
+  std::filesystem::create_directories(path.parent_path());
+  WriteTextFile(path, "export ISC_USER=" + user + " ISC_PASSWORD='" + password + "'\n");
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whether a program's output holds a text. The result carries both, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the output holds:\n" << text << "\nThe output:\n" << output;
+  return ::testing::AssertionFailure() << "the output lacks:\n" << text << "\nThe output:\n" << output;
+}
+
+// Runs a read of the database `path` and returns its value. A database
+// failure drops the connection and leaves as std::runtime_error with the path
+// and the failure's text: Invoice::DbException is no std::exception, so the
+// test framework would say only that something unknown was thrown.
+std::wstring ReadDatabase(const std::string& path, const std::function<std::wstring()>& read) {
+  try {
+    return TranslateDbErrors(read);
+  } catch (const Invoice::DbException& error) {
+    DisconnectDatabase();
+    throw std::runtime_error("cannot read " + path + ": " + platform::ToUtf8(error.GetText()));
+  }
+}
+
+// Runs the script `sql`, stored as the file `script`; isql-fb's exit code.
 int RunIsqlAsSysdba(const FirebirdServer& server, const std::filesystem::path& script, const std::string& sql,
                     std::string* output) {
-  std::ofstream(script) << sql;
+  WriteTextFile(script, sql);
   return server.Run(
       {"isql-fb", "-q", "-user", "SYSDBA", "-password", FirebirdServer::kPassword, "-i", script.string()},
       output);
@@ -80,27 +123,29 @@
 
   EXPECT_EQ(server.Run(asUser, &output), 1) << output;
   const std::string refusal = platform::ToUtf8(CreateRefusedText(path, kUser));
-  EXPECT_NE(output.find(refusal), std::string::npos) << output;
-  EXPECT_NE(output.find("GRANT CREATE DATABASE TO USER corvane;"), std::string::npos) << output;
+  EXPECT_TRUE(OutputHolds(output, refusal));
+  EXPECT_TRUE(OutputHolds(output, "GRANT CREATE DATABASE TO USER corvane;"));
   EXPECT_FALSE(std::filesystem::exists(dir / "server" / "db" / "invoices.fdb"));
 
   // What the refusal says to do, done as it says.
-  ASSERT_EQ(RunIsqlAsSysdba(server, dir / "grant.sql", SqlLines(refusal), &output), 0) << output;
+  const std::string grantScript = SqlLines(refusal);
+  ASSERT_FALSE(grantScript.empty()) << "no line to type at the SQL> prompt in:\n" << refusal;
+  ASSERT_EQ(RunIsqlAsSysdba(server, dir / "grant.sql", grantScript, &output), 0) << output;
   EXPECT_FALSE(std::filesystem::exists(dir / "server" / "db" / "corvane-grant.fdb"));
   EXPECT_EQ(server.Run(asUser, &output), 0) << output;
   // The user owns what it made.
-  EXPECT_EQ(corvane::test::QueryServer(
-                path, L"SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'INVOICES'"),
-            L"CORVANE");
+  const std::wstring owner = ReadDatabase(path, [&path] {
+    return corvane::test::QueryServer(
+        path, L"SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'INVOICES'");
+  });
+  EXPECT_EQ(owner, L"CORVANE");
 
   // Started without the variables, the program takes the login file.
   unsetenv("ISC_USER");
   unsetenv("ISC_PASSWORD");
-  std::filesystem::create_directories(LoginFilePath().parent_path());
-  std::ofstream(LoginFilePath()) << "export ISC_USER=" << kUser << " ISC_PASSWORD='" << kUserPassword
-                                 << "'\n";
-  ::chmod(LoginFilePath().c_str(), 0600);
-  EXPECT_EQ(CurrentUserOf(path), L"CORVANE");
+  WriteLoginFile(kUser, kUserPassword);
+  const std::wstring currentUser = ReadDatabase(path, [&path] { return CurrentUserOf(path); });
+  EXPECT_EQ(currentUser, L"CORVANE");
 }
 
 // A password the server refuses, in the variables or in the login file: the
@@ -115,9 +160,7 @@
   const std::string fresh = server.DatabasePath("new.fdb");
   std::string output;
   ASSERT_EQ(server.Run({CORVANE_NEWDB, existing}, &output), 0) << output;
-  std::filesystem::create_directories(LoginFilePath().parent_path());
-  std::ofstream(LoginFilePath()) << "export ISC_USER=SYSDBA ISC_PASSWORD='not-the-password'\n";
-  ::chmod(LoginFilePath().c_str(), 0600);
+  WriteLoginFile("SYSDBA", "not-the-password");
 
   const std::vector<std::string> wrongVariables = {"env", "ISC_USER=SYSDBA", "ISC_PASSWORD=not-the-password"};
   const std::vector<std::string> loginFileOnly = {"env", "-u", "ISC_USER", "-u", "ISC_PASSWORD"};
@@ -136,10 +179,10 @@
     std::vector<std::string> command = *run.login;
     command.push_back(CORVANE_NEWDB);
     command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(command));
     EXPECT_EQ(server.Run(command, &output), 1) << output;
-    EXPECT_NE(output.find(platform::ToUtf8(LoginRefusedText(run.path, "SYSDBA"))), std::string::npos)
-        << ::testing::PrintToString(command) << "\n" << output;
-    EXPECT_EQ(output.find("Your user name and password are not defined"), std::string::npos) << output;
+    EXPECT_TRUE(OutputHolds(output, platform::ToUtf8(LoginRefusedText(run.path, "SYSDBA"))));
+    EXPECT_FALSE(OutputHolds(output, "Your user name and password are not defined"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "server" / "db" / "new.fdb"));
   EXPECT_NE(server.Run({CORVANE_NEWDB, "--registered"}, &output), 0) << output;
